The quake and back-shock test checks the camera shakes as formatted lines such as "quake 50.00 3 0.5 0.25 2 4". A reader has to know the argument order to tell which number is the amplitude, and a failure prints whole lists of text instead of naming the wrong value. The terrain hit-mark test likewise turns its recorded decals into a list of names just to check one texture. Both tests should check the recorded values directly, by name. The order of the shakes and the precision checked today must not be weakened.

ShakingGameHost stands in for the game and records what the effects ask of the camera. Today both of its overrides do this by formatting their arguments with std::snprintf into a char buffer of 160 bytes and pushing the result into a std::vector<std::string> called shakes. The arguments arrive as a CGameTime and a few floats, which are exactly the values the test cares about, and the recorder discards that structure at once.

The cost shows up in the expectation. The test compares shakes with four literals, and the second one is "quake 50.00 3 0.5 0.25 2 4". To read it, I have to go back to the format string and count: start, life, x amplitude, y amplitude, x frequency, y frequency. Nothing in the literal says that 0.5 and 0.25 are amplitudes and that 2 and 4 are frequencies.

A failure is just as hard to read. Suppose the custom quake passed 0.5 as its y amplitude instead of 0.25. Under the present lines the recorded text becomes "quake 50.00 3 0.5 0.5 2 4", and EXPECT_EQ prints both vectors of strings, leaving the reader to spot the one number that differs. Under the new lines the check that fails is the one on customQuake->yAmplitude, and it reports 0.25 against 0.5 under that name.

The text also hides precision. "%g" keeps six significant digits, so an x amplitude of 0.02000004 would be printed as 0.02 and would match. The buffer is a smaller concern of the same sort: snprintf cuts a line that does not fit without saying so. Today's values are far too short for that to happen, but a recorder should not need a buffer size at all.

I therefore keep the arguments as values. QuakeRequest holds the start in seconds, the life, the two amplitudes and the two frequencies. BackShockRequest holds the start, the life, the amplitude and the split. The names follow HitMarkRequest, which the same tests already use for what a hit-mark element asks of the world, so the recorded shakes and the recorded decals read alike.

The obvious shortcut is one vector for quakes and another for back-shocks, but that would lose something. The present comparison covers a single list, so it also fixes that the two quakes come first and the two back-shocks after them. With two vectors the order between the kinds would no longer be checked. I keep one list and make its element a std::variant of the two records, named CameraShake.

I also considered a single struct with a kind field and the union of all the arguments. It would keep the order too, but a back-shock would then carry frequencies that mean nothing, and a quake would carry a split. The variant avoids those dead fields, and the interface headers already use std::string_view, so the program is built as C++17 or later and std::variant is available.

Another option is to give both records an operator== and go on comparing whole vectors. That is shorter, but the expectation would again be a row of unnamed numbers inside braces, and a failure would again concern the whole list. Checking field by field takes more lines in the test, and that is the price of having each number stand beside its name. I think it is worth paying here, because naming the values is the whole point.

The test first asserts that there are four shakes, then takes each one with std::get_if and asserts that the pointer is not null. A shake of the wrong kind thus fails at its own position in the list before any field is read. These have to be ASSERT checks, since the lines after them dereference the pointers. If one of them fails, the EndTime checks further down do not run, which I accept because the recorded calls are already wrong at that point.

For the start I want the same strictness as now. "%.2f" turns a start of 100.004 into "100.00", which matches, and a start of 100.006 into "100.01", which does not. EXPECT_NEAR with a tolerance of 0.005 accepts the first and rejects the second, so the limit stays where it is. I do not tighten it, because how finely CGameTime converts back to seconds is a matter for that class and not for this test.

For the floats I use EXPECT_FLOAT_EQ, which allows four units in the last place. At 0.02 that is less than one hundred-millionth, so the 0.02000004 that passes as text today would fail. The true value should pass without trouble: CEffectElementQuake declares its x amplitude as 0.02f, the host method takes floats, and the element probably hands the member over unchanged. The other expected numbers, such as 0.5, 0.25 and 10, are exact in a float.

The terrain hit-mark test has the same habit on a smaller scale. The fixture already records whole HitMarkRequest values in decals, yet DecalTextures copies their texture names into a new vector so that the test can compare it with a vector holding "mud.tga". The lines straight after that comparison read decals[0].tile and decals[0].meshObject directly. I assert that decals has one entry and then check decals[0].texture in the same way. That demands exactly what the old comparison did, namely one decal with that name, and the size check still guards the index. DecalTextures then has no purpose and goes.

The includes follow from this. With snprintf gone, the file needs <variant>, and <cstdio> has nothing left to serve. <string> stays, since the tests still build parameter texts and compare names with it.

What the tests must still pin down is what they pin down now: four shakes in that order, the defaults of 2, 0.02, 0, 1 and 1 for a quake and 1, 10 and 0 for a back-shock, and the parsed values for the two items with parameters of their own. The items keep their texts, and the element checks on EndTime are untouched. No code of the program is involved, so the only visible difference is how the expectations read and what a failure says.

@@ -22,34 +22,53 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace effectworldtest
 {
-// Records the camera shakes the effects ask the game for.
+// What a quake asks of the game (the start in seconds).
+struct QuakeRequest
+{
+    double start = 0.0;
+    float life = 0.0f;
+    float xAmplitude = 0.0f;
+    float yAmplitude = 0.0f;
+    float xFrequency = 0.0f;
+    float yFrequency = 0.0f;
+};
+
+// What a back-shock asks of the game (the start in seconds).
+struct BackShockRequest
+{
+    double start = 0.0;
+    float life = 0.0f;
+    float amplitude = 0.0f;
+    float split = 0.0f;
+};
+
+using CameraShake = std::variant<QuakeRequest, BackShockRequest>;
+
+// Records the camera shakes the effects ask the game for, both kinds in one list so that
+// their order is kept.
 class ShakingGameHost : public CharacterGameHost
 {
 public:
     void StartCameraQuake(const CGameTime& start, float life, float xAmplitude, float yAmplitude,
                           float xFrequency, float yFrequency) const override
     {
-        char line[160];
-        std::snprintf(line, sizeof(line), "quake %.2f %g %g %g %g %g", start.tonumber(), life, xAmplitude,
-                      yAmplitude, xFrequency, yFrequency);
-        shakes.push_back(line);
+        shakes.push_back(
+            QuakeRequest{start.tonumber(), life, xAmplitude, yAmplitude, xFrequency, yFrequency});
     }
     void StartCameraBackShock(const CGameTime& start, float life, float amplitude, float split) const override
     {
-        char line[160];
-        std::snprintf(line, sizeof(line), "shock %.2f %g %g %g", start.tonumber(), life, amplitude, split);
-        shakes.push_back(line);
-    }
-    mutable std::vector<std::string> shakes;
+        shakes.push_back(BackShockRequest{start.tonumber(), life, amplitude, split});
+    }
+    mutable std::vector<CameraShake> shakes;
 };
 
 // Whether the light is listed in the first grid cell its range covers.
@@ -107,13 +126,6 @@
         effect.Hit.Direction = CVector3(0.0f, -1.0f, 0.0f);
         effect.Hit.HitNormalMatrix = Matrix::IDENTITY;
         effect.Hit.HitNormalMatrix.Set(2, CVector3(0.0f, 1.0f, 0.0f), 0.0f);
-    }
-    std::vector<std::string> DecalTextures() const
-    {
-        std::vector<std::string> names;
-        for (const HitMarkRequest& decal : decals)
-            names.push_back(decal.texture);
-        return names;
     }
 
     std::unique_ptr<CObjectManager> manager;
@@ -302,7 +314,8 @@
     HitAt(CVector3(inside, 0.0f, inside), nullptr);
     effect.LineOfSight.Type = 2;
     Make<CEffectElementHitMark>("hit-mark", "texture \"mud.tga\"");
-    ASSERT_EQ(DecalTextures(), std::vector<std::string>{"mud.tga"});
+    ASSERT_EQ(decals.size(), 1u);
+    EXPECT_EQ(decals[0].texture, "mud.tga");
     EXPECT_EQ(decals[0].tile, tile);
     EXPECT_EQ(decals[0].meshObject, nullptr);
 
@@ -359,9 +372,40 @@
         Make<CEffectElementQuake>("quake", "life 3 xamplitude 0.5 yamplitude 0.25 xfreq 2 yfreq 4", 50.0);
     auto* shock = Make<CEffectElementShockCamera>("shock-camera", "");
     auto* split = Make<CEffectElementShockCamera>("shock-camera", "life 2 amplitude 4 split 0.5");
-    EXPECT_EQ(game.shakes,
-              (std::vector<std::string>{"quake 100.00 2 0.02 0 1 1", "quake 50.00 3 0.5 0.25 2 4",
-                                        "shock 100.00 1 10 0", "shock 100.00 2 4 0.5"}));
+    ASSERT_EQ(game.shakes.size(), 4u);
+    const auto* defaultQuake = std::get_if<QuakeRequest>(&game.shakes[0]);
+    const auto* customQuake = std::get_if<QuakeRequest>(&game.shakes[1]);
+    const auto* defaultShock = std::get_if<BackShockRequest>(&game.shakes[2]);
+    const auto* splitShock = std::get_if<BackShockRequest>(&game.shakes[3]);
+    ASSERT_NE(defaultQuake, nullptr);
+    ASSERT_NE(customQuake, nullptr);
+    ASSERT_NE(defaultShock, nullptr);
+    ASSERT_NE(splitShock, nullptr);
+
+    EXPECT_NEAR(defaultQuake->start, 100.0, 0.005);
+    EXPECT_FLOAT_EQ(defaultQuake->life, 2.0f);
+    EXPECT_FLOAT_EQ(defaultQuake->xAmplitude, 0.02f);
+    EXPECT_FLOAT_EQ(defaultQuake->yAmplitude, 0.0f);
+    EXPECT_FLOAT_EQ(defaultQuake->xFrequency, 1.0f);
+    EXPECT_FLOAT_EQ(defaultQuake->yFrequency, 1.0f);
+
+    EXPECT_NEAR(customQuake->start, 50.0, 0.005);
+    EXPECT_FLOAT_EQ(customQuake->life, 3.0f);
+    EXPECT_FLOAT_EQ(customQuake->xAmplitude, 0.5f);
+    EXPECT_FLOAT_EQ(customQuake->yAmplitude, 0.25f);
+    EXPECT_FLOAT_EQ(customQuake->xFrequency, 2.0f);
+    EXPECT_FLOAT_EQ(customQuake->yFrequency, 4.0f);
+
+    EXPECT_NEAR(defaultShock->start, 100.0, 0.005);
+    EXPECT_FLOAT_EQ(defaultShock->life, 1.0f);
+    EXPECT_FLOAT_EQ(defaultShock->amplitude, 10.0f);
+    EXPECT_FLOAT_EQ(defaultShock->split, 0.0f);
+
+    EXPECT_NEAR(splitShock->start, 100.0, 0.005);
+    EXPECT_FLOAT_EQ(splitShock->life, 2.0f);
+    EXPECT_FLOAT_EQ(splitShock->amplitude, 4.0f);
+    EXPECT_FLOAT_EQ(splitShock->split, 0.5f);
+
     EXPECT_NEAR(quake->EndTime.TimeDifference(CGameTime(100.0)), 2.0, 1e-6);
     EXPECT_NEAR(custom->EndTime.TimeDifference(CGameTime(50.0)), 3.0, 1e-6);
     EXPECT_EQ(shock->EndTime, shock->StartTime);
